The insert floor benchmark can report a time for work that SQLite refused. If the transaction cannot begin, a value cannot be bound, or the commit fails, the seconds come back as if all rows were stored. Reading rows back has the same fault: a read that breaks off partway looks like a complete, shorter result. A floor is only useful for comparison if it stands for rows that were really committed. Such refusals should raise the usual database error, saying which step failed. Messages for a failed prepare or insert should stay as they are.

The return value of sqliteInsertFloor is meant as a lower bound that other timings are measured against, so it must describe one transaction that really stored the rows. The present code checks the result of sqlite3_prepare_v2 and of each sqlite3_step in the insert loop. It ignores the results of the BEGIN IMMEDIATE, of all four sqlite3_bind calls and of the COMMIT. Those are the calls that decide whether the measurement means anything.

The commit is the worst case. Suppose the store uses a rollback journal, another connection is in the middle of a read, and 1000 rows are to be inserted. BEGIN IMMEDIATE succeeds, because a reader does not block the reserved lock, and all 1000 steps return SQLITE_DONE. The COMMIT then needs the exclusive lock and gets SQLITE_BUSY. Today that result is dropped, timer.nsecsElapsed() is converted to seconds, and the connection closes, which rolls the transaction back. The caller holds a plausible time for 1000 rows, and the store has gained none.

With the commit checked, the same run throws a data::DatabaseError whose message is "COMMIT: database is locked". No time is returned, which is right, because there is no completed insert to time.

A refused BEGIN IMMEDIATE distorts the result differently. If the lock is still held at the first step, that step fails too and the function already throws. If the lock is released in between, every step runs in autocommit mode and commits its own row. The final COMMIT then fails because no transaction is active, and that failure is ignored as well. The rows are stored, but the time includes one commit per row, which is exactly what the single transaction is there to avoid.

A failed bind is quieter still. If sqlite3_bind_text refuses a text as too big, the parameter does not receive that text, yet the step may still succeed and store something other than the value passed in. The time then belongs to different data. This is unlikely with product rows, but the check is one integer comparison per value, so I see no reason to leave it out of the timed section.

storedRows has the matching fault on the read side. Its loop runs while sqlite3_step returns SQLITE_ROW and treats anything else as the end. SQLITE_DONE is the end, but SQLITE_BUSY or SQLITE_CORRUPT also leave the loop. If the select yields two rows and the third step fails, the caller gets rows equal to 2 and the values of those two rows, with no hint that more should follow. When the very first step is refused, it gets 0 rows and an empty vector.

This matters beyond the function itself, because bench_import hands the result of storedRows straight to sqliteInsertFloor together with the row count. A short read would therefore produce a floor for fewer rows than intended, and a read refused at once would time an empty transaction. I keep the result code of the last step in a variable and throw unless it is SQLITE_DONE. In the two-row example the message begins with "Reading Cpxm stopped after 2 rows: ", followed by SQLite's own text.

I want one place that builds the exception, so I add a small refuse function that reads sqlite3_errmsg and always throws with data::Fault::Store, the fault that the prepare and step errors already use. It takes an optional description of what was being done. Prepare and the insert step call it without one, so their messages stay exactly as they are. It is marked [[noreturn]], so the compiler knows that nothing after it runs. Its one condition is that no other call on the same connection comes between the failure and the reading of the message, and every caller here respects that.

The description is needed for the transaction statements because a lock can refuse both BEGIN and COMMIT with the same words, "database is locked". The person running the benchmark has to know which one it was: a refused begin means that another writer was active, while a refused commit usually means a reader. The execute function therefore puts the SQL text in front. One visible consequence is that a lock held throughout used to surface at the first step as "database is locked" and now surfaces as "BEGIN IMMEDIATE: database is locked". The exception type and the fault stay the same.

For the binds I move the switch over BoundValue::Type into a bindValue function that returns SQLite's result code. The alternative is to check the result in each of the four cases, which repeats the same condition and throw four times inside two nested loops. With the function, the loop has one check, and the error can name the row and the column. The row is counted from 1, so a refusal at row index 2 is reported as row 3. Unset still binds NULL, now as the return after the switch, which also gives the function a result on every path.

The texts are still bound with SQLITE_STATIC, so the byte array passed to bindValue must stay alive until the step. The function takes it by const reference and the loop passes utf8[i], an element of the vector that outlives all the steps, so no temporary is involved. I say so in the comment on bindValue, because a later caller that passed a temporary would compile without complaint.

I considered a transaction guard that issues ROLLBACK when an exception leaves the function. It would add nothing here: the connection belongs to this one call, and closing it rolls back whatever is uncommitted, including after a refused commit. Retrying a busy commit is not right either, because the waiting time would end up in the figure that is supposed to be the floor. I also leave sqlite3_reset unchecked, because it follows only a step that returned SQLITE_DONE and so has no failure to report.

The successful path keeps its SQL, its order and its timed section, so the figures should stay comparable with earlier ones apart from a few comparisons and a function call per value that the compiler will probably inline. Both functions already throw data::DatabaseError for other failures, so the benchmarks presumably handle it. I still have to check that bench_import and bench_store do so sensibly around these calls.

A test should hold a read transaction open on a second connection to a rollback-journal store, call sqliteInsertFloor, and expect a DatabaseError whose message starts with "COMMIT" and a table without new rows. A second one should hold a write lock and expect the message to start with "BEGIN IMMEDIATE". For storedRows, an exclusive lock held by another connection should give an exception and not an empty result. An ordinary round trip should still return the same values and row count.

@@ -4,7 +4,9 @@
  * timing starts. It then binds each row's kCpxmColumnCount values to the single-row insert text
  * from productInsertTexts and steps it inside one transaction. storedRows lets a caller compare
  * what was stored with what was bound. Both functions open an existing store read-write and hold
- * handles that close or finalize on every exit, throws included.
+ * handles that close or finalize on every exit, throws included. A begin, bind, insert, commit or
+ * read that SQLite refuses throws data::DatabaseError: a returned time stands for rows that were
+ * committed, and a returned set of rows is never one that a failed read cut short.
  */
 #include "SqliteInsertFloor.h"
 
@@ -49,11 +51,47 @@
     return owned;
 }
 
+// Throws SQLite's message for the call on db that has just failed, led by what was being done where
+// the message alone would not tell. No other call on db may come in between, or its message would
+// be read instead.
+[[noreturn]] void refuse(sqlite3* db, const QString& doing = QString())
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    if (doing.isEmpty())
+        throw data::DatabaseError(message, data::Fault::Store);
+    throw data::DatabaseError(QStringLiteral("%1: %2").arg(doing, message), data::Fault::Store);
+}
+
+// Runs a statement without values or rows. Its text leads the error, because a lock held elsewhere
+// refuses a BEGIN and a COMMIT with the same words.
+void execute(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        refuse(db, QString::fromUtf8(sql));
+}
+
+// Binds value to the parameter (counted from 1) and returns SQLite's result code. A text is taken
+// from utf8 and not copied, so utf8 must stay alive and unchanged until the statement has stepped.
+int bindValue(sqlite3_stmt* statement, int parameter, const data::BoundValue& value, const QByteArray& utf8)
+{
+    switch (value.type) {
+    case data::BoundValue::Type::Text:
+        return sqlite3_bind_text(statement, parameter, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    case data::BoundValue::Type::Double:
+        return sqlite3_bind_double(statement, parameter, value.number);
+    case data::BoundValue::Type::Integer:
+        return sqlite3_bind_int64(statement, parameter, value.integer);
+    case data::BoundValue::Type::Unset:
+        break;
+    }
+    return sqlite3_bind_null(statement, parameter);
+}
+
 Statement prepare(sqlite3* db, const QByteArray& sql)
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-        throw data::DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), data::Fault::Store);
+        refuse(db);
     return Statement(statement);
 }
 
@@ -74,34 +112,27 @@
     timer.start();
     const Statement statement = prepare(db.get(), sql);
     // One transaction for all rows, so SQLite does not commit after each row.
-    sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Going on after a refused begin could time exactly those single commits.
+    execute(db.get(), "BEGIN IMMEDIATE");
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < data::kCpxmColumnCount; ++column) {
             // Row-major index: row 2, column 3 of a 20-column table gives 2*20+3 = 43. The size_t
             // arithmetic keeps large row counts from overflowing int.
             const size_t i = size_t(row) * data::kCpxmColumnCount + size_t(column);
-            switch (values[i].type) {
-            case data::BoundValue::Type::Text:
-                sqlite3_bind_text(statement.get(), column + 1, utf8[i].constData(), int(utf8[i].size()), SQLITE_STATIC);
-                break;
-            case data::BoundValue::Type::Double:
-                sqlite3_bind_double(statement.get(), column + 1, values[i].number);
-                break;
-            case data::BoundValue::Type::Integer:
-                sqlite3_bind_int64(statement.get(), column + 1, values[i].integer);
-                break;
-            case data::BoundValue::Type::Unset:
-                sqlite3_bind_null(statement.get(), column + 1);
-                break;
-            }
+            if (bindValue(statement.get(), column + 1, values[i], utf8[i]) != SQLITE_OK)
+                refuse(db.get(), QStringLiteral("Binding row %1, column %2")
+                                     .arg(row + 1)
+                                     .arg(data::cpxmColumns()[size_t(column)].name));
         }
         if (sqlite3_step(statement.get()) != SQLITE_DONE)
-            throw data::DatabaseError(QString::fromUtf8(sqlite3_errmsg(db.get())), data::Fault::Store);
+            refuse(db.get());
         // The reset lets the same prepared statement run again. Old bindings stay in place until
         // the next row overwrites them.
         sqlite3_reset(statement.get());
     }
-    sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+    // A refused commit has stored nothing, so there is no time to return. Closing db on the way out
+    // rolls the open transaction back.
+    execute(db.get(), "COMMIT");
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -119,7 +150,8 @@
     std::vector<data::BoundValue> values;
     // values ends up holding rows times kCpxmColumnCount entries.
     rows = 0;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         for (int column = 0; column < data::kCpxmColumnCount; ++column) {
             data::BoundValue value;
             // NULL, and any type not listed, pushes a default-constructed value. The text length
@@ -147,6 +179,10 @@
         }
         ++rows;
     }
+    // Only SQLITE_DONE means that the select ran to its end. A lock or a damaged store also leaves
+    // the loop, and the rows read so far must not pass for the whole result.
+    if (rc != SQLITE_DONE)
+        refuse(db.get(), QStringLiteral("Reading Cpxm stopped after %1 rows").arg(rows));
     return values;
 }
 
